When a named shared memory block is refused because it exists with another size, the error gives the two sizes and nothing more. A block lasts as long as some process holds it, so the way out is to close that process, but the user has to find it by hand.

The size refusal should also say which running programs hold the block, by program name and process id, as far as the system tells. The present wording should stay as the start of the message, and it should stand alone when no holder can be named.

The size check in the attach path refuses a block when `have` is 0, or when a size was asked for and `have` differs from it. The text it passes to `fail` says that the block exists with so many bytes and not so many. That states the conflict correctly but gives no clue to its cause, which is some process that still has the block open with the other size.

The comment above `Guard` explains why a holder is the thing to look for. Holders keep a shared flock on the ref file, and when nobody holds that file the block counts as gone. A block that reaches the size check is therefore normally held by a live process, perhaps an older build of a program or a test that did not end. Callers such as the PTZ translator pass an error string to `create`, so a better text reaches them without any change on their side.

The first question is where to learn the holders. Writing process ids into the ref file would be one way, but it would give that file a content it does not need today, and holders built earlier would write nothing. Ids of processes that died would also have to be cleaned out. The kernel already keeps the answer: `/proc/locks` has a line for each flock, with the process id, the device and the inode. Reading it leaves the ref file as it is and also covers holders that are already running.

Matching goes by device and inode, because the lock table has no paths. I open the ref file through `detail::openObjectFile`, the same call `nobodyHolds` uses to probe it, take its status and close it again. A flock belongs to the open file it was taken on, so closing this separate descriptor releases nobody's lock. The table prints the major and minor device numbers in hex and the inode in decimal, so the `sscanf` format has to read them that way.

A lock that is still waited for appears in the table with "->" before FLOCK. The format wants FLOCK straight after the line number, so such a line fails to match and its process is not reported as a holder. A granted line such as "7: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF" yields 1234 when the ref file is inode 5678 on device 8:1. For any other file the same line yields 0, which is not collected.

One process can hold the same block through two objects, which gives two lines with the same id. Collecting the ids in a `std::set` reports such a process once and gives the ids a fixed ascending order. The calling process can itself be in the list if it already has the block open at the other size. That is worth showing, because the conflict is then inside one program.

A bare number is awkward to act on, so I read the program name from the `comm` file of the process. If that file cannot be read, I leave the process out. The usual reason would be that the process which took the lock has ended while a forked child keeps the descriptor, and naming an id that no longer runs would mislead. This also means the list is a help to the user and not a guarantee that it is complete.

Take a block of 4096 bytes held by a program called meter with id 1234, and a request for 8192 bytes. At present the text after the label is " exists with 4096 bytes, not 8192". With the holder named it becomes " exists with 4096 bytes, not 8192, held by meter (1234)". If a second program called camlink holds it with id 1300, the end reads ", held by meter (1234), camlink (1300)".

Where `/proc/locks` is missing, or a file system reports a device number there that differs from the one in the file's status, no line matches and `heldBy` returns an empty string. The message is then exactly today's. The decision to refuse does not depend on the lookup either: the condition, `dropNew` and the null result stay as they are. The extra reading happens on this refusal path alone, so a successful create or open costs no more than before.

A test can create a block at one size, ask for it at another in the same process, and check that the call still returns null and that the error contains the old wording. On a system whose lock table shows the ref file, it can also look for its own process id in the text, and with two objects open on the block it can check that the id occurs once. Existing tests that search for the sizes keep passing, since that wording is unchanged. A test that compares the entire message would have to be checked, though I think that is unlikely.

@@ -3,11 +3,15 @@
 #include "platform/os/object_name.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zel::os {
@@ -16,7 +20,8 @@
 
 // Holders keep a shared flock on the block's ref file; the guard file serialises create, open and
 // close, so "nobody holds the ref file" reliably means "the block is gone" (a holder that died
-// left it behind, and it is removed before anyone can see it).
+// left it behind, and it is removed before anyone can see it). The system's table of locks tells
+// who the holders are, for the message that refuses a block of another size.
 class Guard {
   public:
     Guard(const RootFolder& folder, const std::string& name, std::string* why = nullptr) {
@@ -45,6 +50,38 @@
     const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
     ::close(probe);
     return free;
+}
+
+// The process that took the flock told by `line` of /proc/locks when it is a granted one on the
+// file of status `file`, else 0. Such a line reads "7: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF",
+// the device in hex; a lock still waited for has "->" before FLOCK and does not match.
+long flockTaker(const std::string& line, const struct stat& file) {
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    const bool granted = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                                     &devMinor, &inode) == 4;
+    const bool same = granted && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) &&
+                      inode == file.st_ino;
+    return same ? pid : 0;
+}
+
+// The processes that took the locks on the ref file, each once; none when the system does not tell.
+std::set<long> holdersOf(const RootFolder& folder, const std::string& refName) {
+    std::set<long> pids;
+    const int fd = detail::openObjectFile(folder, refName, nullptr);
+    if (fd < 0)
+        return pids;
+    struct stat file {};
+    const bool known = ::fstat(fd, &file) == 0;
+    ::close(fd);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; known && std::getline(locks, line);) {
+        if (const long pid = flockTaker(line, file); pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
 }
 
 // The block under `shmName`, opened read-write; never blocking, whatever stands there.
@@ -82,6 +119,19 @@
 void fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// ", held by <program> (<pid>), ..." for the end of a message; empty when no holder can be named. A
+// process that has ended since it took the lock (a child may keep it) is left out.
+std::string heldBy(const RootFolder& folder, const std::string& refName) {
+    std::string text;
+    for (const long pid : holdersOf(folder, refName)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        if (std::getline(comm, program))
+            text += (text.empty() ? ", held by " : ", ") + program + " (" + std::to_string(pid) + ")";
+    }
+    return text;
 }
 
 std::string errnoText(const std::string& what) {
@@ -184,7 +234,8 @@
         const auto have = static_cast<std::size_t>(st.st_size);
         if (have == 0 || (size != 0 && have != size)) {
             fail(error,
-                 label + " exists with " + std::to_string(have) + " bytes, not " + std::to_string(size));
+                 label + " exists with " + std::to_string(have) + " bytes, not " + std::to_string(size) +
+                     heldBy(*m->folder_, m->refName_));
             dropNew();
             return nullptr;
         }
